The timed loops of the solver and copper line loss benchmarks do work besides the call being measured. The solver loop keeps a ring index and scales the spacing on every solve, and the line loss figure includes an attenuation that never changes. Make these loops lean, still reporting time per solve, and report the attenuation separately. Line loss times will drop, and solver runs may cover whole rings.

The timed loop in Solve does three things besides calling SolveMatch: it looks up loads[i] through the vector, multiplies spacingOverLg by lg, and advances the index with a mask. The compiler may hoist the product, but SolveMatch is probably an opaque call, so the vector's data pointer is likely to be reloaded on each pass. BM_LineLossCopper has a larger overhead. It calls LineAttenuation with the same line and in on every iteration, so its figure is the sum of two functions, and a change in CalcLineLoss is hard to see in it.

For Solve I compute the spacing in millimetres once and let KeepRunningBatch count one pass over the ring as loads.size() iterations. The inner range-for reads the vector's bounds once per pass, and the index and mask go away. I could keep the index and only hoist the product and the data pointer, but then the ring would still be cut off wherever the iteration count ends. The library divides by the iterations counted, and each solve counts as one, so the reported time remains per solve.

Take a run for which the library asks for 1500 iterations. Today the loop covers indices 0 to 1023 and then 0 to 475, so the first 476 loads weigh twice as much as the others. With batches of 1024 the run makes two full passes, 2048 solves, and each load counts twice. The cost is that even a run of one iteration performs 1024 solves, which is acceptable for solvers timed in nanoseconds. The spacing handed on is the same value as before: a factor of 0.125 gives an eighth of a guide wavelength of about 173 mm, roughly 21.7 mm, and a factor of 0 still gives 0.

For the line loss I take DbPerM once before the loop, since neither line nor in changes. In a run of 1000 iterations, LineAttenuation is called 1000 times today and once afterwards, while CalcLineLoss is still called 1000 times with the same three arguments. Simply hoisting the attenuation would leave its cost unmeasured, so it gets a benchmark of its own, BM_LineAttenuationCopper. BM_LineLossCopper keeps its name, but its times are no longer comparable with older figures, which contain both calls. The new benchmark needs no model, so the comment above Computed, which says that each benchmark below takes one, has to be narrowed.

No result of the model changes, because only the loops around the calls do. A check should confirm that the solver benchmarks report iteration counts that are multiples of 1024, and that both copper benchmarks are registered and run. I would not pin any timing, since that depends on the machine.

@@ -38,15 +38,15 @@
 void Solve(benchmark::State& state, merivane::MatchMethod method, double spacingOverLg)
 {
     const merivane::TSweepInputs line;  // WR340 at 2450 MHz
-    // The guide wavelength is worked out once, before the timed loop, so only SolveMatch is timed.
-    const double lg = merivane::GuideAt(line, line.FreqMHz).wavelengthMm;
+    // The spacing is worked out once, before the timed loop, so only SolveMatch is timed.
+    const double spacingMm = spacingOverLg * merivane::GuideAt(line, line.FreqMHz).wavelengthMm;
     const std::vector<cplx>& loads = Loads();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(merivane::SolveMatch(method, line, loads[i], spacingOverLg * lg));
-        // Because 1024 is a power of two, the mask wraps the index: 1023 + 1 becomes 0. Each load
-        // is therefore taken in turn, and the ring repeats.
-        i = (i + 1) & 1023;
+    // One batch is one pass over the whole ring, and each solve counts as one iteration: the time
+    // reported is per solve, and every load weighs the same in it.
+    const auto batch = static_cast<benchmark::IterationCount>(loads.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (const cplx& g : loads)
+            benchmark::DoNotOptimize(merivane::SolveMatch(method, line, g, spacingMm));
     }
 }
 
@@ -63,7 +63,7 @@
 BENCHMARK(BM_EH)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DoubleStub)->Unit(benchmark::kNanosecond);
 
-// Each benchmark below takes its model from this once, before its timed loop.
+// Each benchmark below that needs a model takes it from this once, before its timed loop.
 merivane::TModel Computed() { return merivane::bench::DefaultComputed(); }
 
 void BM_AfterMatch(benchmark::State& state)
@@ -87,13 +87,21 @@
     const merivane::TSweepInputs line;
     merivane::TLineLossInputs in;
     in.Source = merivane::LossSource::Conductor;
-    for (auto _ : state) {
-        // The attenuation is computed inside the loop, so the time includes LineAttenuation as
-        // well as CalcLineLoss.
-        const merivane::TAttenuation a = merivane::LineAttenuation(line, in);
-        benchmark::DoNotOptimize(merivane::CalcLineLoss(m, a.DbPerM, 10.0));
-    }
+    // The attenuation is the same for every iteration, so it is computed once, before the loop:
+    // the time is that of CalcLineLoss alone.
+    const double dbPerM = merivane::LineAttenuation(line, in).DbPerM;
+    for (auto _ : state) benchmark::DoNotOptimize(merivane::CalcLineLoss(m, dbPerM, 10.0));
 }
 BENCHMARK(BM_LineLossCopper)->Unit(benchmark::kNanosecond);
 
+// The attenuation that BM_LineLossCopper takes as given, timed on its own.
+void BM_LineAttenuationCopper(benchmark::State& state)
+{
+    const merivane::TSweepInputs line;
+    merivane::TLineLossInputs in;
+    in.Source = merivane::LossSource::Conductor;
+    for (auto _ : state) benchmark::DoNotOptimize(merivane::LineAttenuation(line, in));
+}
+BENCHMARK(BM_LineAttenuationCopper)->Unit(benchmark::kNanosecond);
+
 }  // namespace
